When a clip plays on a stunned figure, the figure returns to rest at the end of the clip and then jumps straight into the sway at whatever point the sway had stopped. On a figure that is hit while stunned, this shows as a visible snap of the head and body. Please let a clip on a stunned figure flow into the sway during its last stretch, so that no upright stop or jump remains. If the stun ends while that is happening, the figure should ease back to rest from where it is. Figures that are not stunned should animate as before.

Step has two sources for the next pose. While a clip plays, the pose comes from Sample(elapsed). The sway is computed only if the figure is stunned and playing is empty. The two meet inside a single call: once elapsed reaches the time of the last key, playing is cleared, the second condition becomes true, and the sway overwrites next.head and next.lean in that same tick. The comment on the clip table says that a clip ends at rest, so the figure is practically upright just before this happens.

The sway does not start from zero at that point, because stunTime is reset only when the stunned state changes. It stands still while a clip plays and then continues from its old value. A new stun hides the problem, since the sine starts at zero. A figure that has already been swaying when a clip interrupts it shows the problem clearly.

Take a figure whose stunTime is 0.3 when a clip starts, with the last two keys of that clip at 0.4 and 0.56 seconds and 60 steps per second. Under the present lines the head is almost at 0 degrees one tick before the end. In the tick that ends the clip, stunTime becomes about 0.317, the sine is about 0.97, and the head is suddenly at about 8.7 degrees with a lean of about 3.9. That is nearly the full swing of the sway in one frame.

The simplest remedy would be to reset stunTime whenever a clip ends. That removes the jump, but the figure would still straighten up completely after every hit before it starts to sway again, which looks like a brief recovery from the stun. Adding the sway on top of the whole clip is the other obvious choice. It would shift the wind-up and strike poses by up to 9 degrees of head and 4 degrees of lean, depending on the moment of the trigger, and those poses should stay as they are written.

I prefer to leave the clip alone until its last stretch, from the last but one key to the end, and to change only where that stretch leads. Since keys is the animator's own copy of the clip, Step can set keys.back().pose to the current sway pose before it samples. The existing interpolation then carries the figure from the last written pose into the moving sway, so no second blending rule is needed. When the clip is over, the pose is already the sway pose, and the branch without a clip continues from the same stunTime.

With the same example, stunTime still stands at 0.3 until 0.4 seconds of the clip have passed and then moves on with the last stretch. At 0.56 seconds it is about 0.46, which gives a head angle of about 4.4 degrees and a lean of about 2. One tick later the head is at about 3.7 degrees. The clip therefore ends in the middle of a swing, and the next frame follows on from it without a jump.

The time added to the sway needs some care. If one step crosses the last but one key, only the part of dt after that key belongs to the sway, so I add the smaller of dt and the time since that key. A single step of 0.5 seconds from the start of the example clip then advances the sway by 0.1 seconds. A step of 0.6 seconds, which passes the end, advances it by 0.2, whereas today it would advance by the full 0.6. Callers may also notice that the sway now begins during the last stretch and not only after the clip.

This makes a second case necessary in SetStunned. Today the return to rest is triggered only if playing is empty, which is enough as long as the sway never appears during a clip. Now the stun can end while the last key holds a sway pose, and without a further check the clip would finish in that tilted pose and drop to rest afterwards. If the last key is not at rest, I therefore trigger "idle" there too, so Playing() changes to "idle" at that moment.

CharacterFigure calls Trigger, then SetStunned, then Step. A clip that was triggered just before the stun ends must not be replaced by "idle". It is not, because its last key is still the rest pose until a step on a stunned figure reaches the last stretch. A stun that begins in the middle of the last stretch is also smooth, since stunTime is 0 and the sway starts upright.

A test should let a stunned figure sway for about 0.3 seconds, trigger "take damage", and check that the head moves only a few degrees between the ticks around the end of the clip. A second test should end the stun during the last stretch and expect a return to rest without a jump. Without a clip, the sway formula and its timing stay the same.

@@ -1,5 +1,6 @@
 #include "presentation/visuals/CharacterAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,7 +21,8 @@
 }
 
 const std::map<std::string, std::vector<CharacterAnimator::Key>>& Clips() {
-  // Each clip starts where the figure is (the key at 0 is replaced) and ends at rest.
+  // Each clip starts where the figure is (the key at 0 is replaced) and ends at rest. On a stunned figure
+  // it ends in the sway instead: the last key then follows the sway (see Step).
   static const std::map<std::string, std::vector<CharacterAnimator::Key>> clips = {
       // A wind-up, a step forward with the swing, and back.
       {"attack",
@@ -72,6 +74,19 @@
           m(a.flash, b.flash)};
 }
 
+// The pose of a stunned figure `time` seconds into its sway, which starts upright.
+FigurePose Sway(float time) {
+  const float wave = std::sin(time * 2 * std::numbers::pi_v<float> / STUN_PERIOD);
+  return P(0, 0, wave * STUN_LEAN, wave * STUN_HEAD, 0);
+}
+
+// How many seconds ago the clip entered its last stretch, from the last but one key to the end; 0 before
+// that. A clip that plays has at least two keys.
+float TimeInLastStretch(const std::vector<CharacterAnimator::Key>& keys, float elapsed) {
+  const float start = keys[keys.size() - 2].time;
+  return std::max(0.0f, elapsed - start);
+}
+
 }  // namespace
 
 const std::vector<CharacterAnimator::Key>& CharacterAnimator::Clip(const std::string& trigger) {
@@ -111,8 +126,12 @@
   if (stunned == value) return;
   stunned = value;
   stunTime = 0;
-  // Coming out of a stun eases back to rest.
-  if (!stunned && playing.empty() && !(pose == FigurePose{})) Trigger("idle");
+  if (stunned) return;
+  // Coming out of a stun eases back to rest, also from a clip that was already ending in the sway. A clip
+  // that still ends at rest plays on.
+  const FigurePose& target = playing.empty() ? pose : keys.back().pose;
+  const bool swaying = !(target == FigurePose{});
+  if (swaying) Trigger("idle");
 }
 
 FigurePose CharacterAnimator::Sample(float t) const {
@@ -130,17 +149,21 @@
   FigurePose next;
   if (!playing.empty()) {
     elapsed += dt;
+    const float ending = TimeInLastStretch(keys, elapsed);
+    if (stunned && ending > 0) {
+      // The sway goes on during the last stretch, and the clip eases into it rather than into rest.
+      // Only the part of the step inside the stretch counts.
+      stunTime += std::min(dt, ending);
+      keys.back().pose = Sway(stunTime);
+    }
     next = Sample(elapsed);
     if (elapsed >= keys.back().time) {
       playing.clear();
       keys.clear();
     }
-  }
-  if (stunned && playing.empty()) {
+  } else if (stunned) {
     stunTime += dt;
-    const float wave = std::sin(stunTime * 2 * std::numbers::pi_v<float> / STUN_PERIOD);
-    next.head = wave * STUN_HEAD;
-    next.lean = wave * STUN_LEAN;
+    next = Sway(stunTime);
   }
   if (next == pose) return false;
   pose = next;
